The help page tests confirm that each linked page exists on disk, but compare the address the browser opens for one link alone. Every help link's address should be checked against the page found for it, so that a dead link cannot pass unnoticed.

The loop over engine::HelpPaths() resolves each path with engine::ResolveHelpPath and checks that the resulting file exists under the help folder. The user's browser, however, gets the text that engine::HelpAddress builds, and the loop never calls that function. The anchor in the HelpTarget is not read there either. The address is compared with a literal only for engine::kHelpSelectFolder, so HelpAddress and ResolveHelpPath could disagree about any other path while both tests still pass.

I tie the two together inside the existing loop. With the site set to HelpSiteFor(help), the expected address is the site, a slash, t.file, and "#" with the anchor when there is one. This uses the same HelpTarget whose file is then checked on disk, so a match means that the link leads to a page that exists. A separate loop would have to resolve the paths again and would lose that connection. t.file still has its forward slashes at that point, because the backslash conversion works on the separate file string.

Comparing two functions is not enough, since both could make the same mistake. The address test therefore also gets literal endings for the remaining folder links. For engine::kHelpMain, which is "/msg-to-pst/", the address must be the site followed by "/msg-to-pst/index.html". For engine::kHelpSingleFolder it must end in "/h/msg-to-pst/index.html#single-folder". Today a HelpAddress that dropped "index.html" for the first or the anchor for the second would fail neither test. With the new checks both mistakes fail. engine::kHelpSessionError names a file, not a folder, so its address must be the site followed by the unchanged path.

The site is global state, so the first test has to clear it after its loop, as the address test already does at its end. I expect these checks to pass with the program as it stands, because the help site header documents exactly this: folder addresses gain the index page under a "file:" base, and anchors are kept. The path is printed with each new comparison in the loops, so that a failure identifies its link.

@@ -139,14 +139,20 @@
     const std::string help = FindHelpFolder(program);
     // The help folder is expected directly beside the program, as program + "\help".
     ASSERT_EQ(help, program + "\\help");
+    engine::SetHelpSite(HelpSiteFor(help));
     for (const std::string& path : engine::HelpPaths()) {
         const engine::HelpTarget t = engine::ResolveHelpPath(path);
+        // The address that the browser gets names the same file and keeps the anchor.
+        std::string address = engine::HelpSite() + "/" + t.file;
+        if (!t.anchor.empty()) address += "#" + t.anchor;
+        EXPECT_EQ(engine::HelpAddress(path), address) << path;
         std::string file = help + "\\" + t.file;
         // Help targets use forward slashes and are turned into backslashes for the Windows path.
         for (char& c : file)
             if (c == '/') c = '\\';
         EXPECT_TRUE(fsys::exists(fsys::u8path(file))) << path;
     }
+    engine::SetHelpSite("");
     // A folder with no help beside it, or an empty program folder, gives the empty text.
     EXPECT_EQ(FindHelpFolder(program + "\\nowhere"), "");
     EXPECT_EQ(FindHelpFolder(""), "");
@@ -160,6 +166,14 @@
     engine::SetHelpSite(HelpSiteFor("C:\\Program Files\\Tavrin\\help"));
     EXPECT_EQ(engine::HelpAddress(engine::kHelpSelectFolder),
               "file:///C:/Program%20Files/Tavrin/help/h/msg-to-pst/index.html#select-folder");
+    // The other folder links name their index page too, with the anchor after it when there is one.
+    for (const auto& [path, want] : {std::pair{engine::kHelpMain, "/msg-to-pst/index.html"},
+                                     {engine::kHelpSingleFolder, "/h/msg-to-pst/index.html#single-folder"},
+                                     {engine::kHelpMultipleFolders, "/h/msg-to-pst/index.html#multiple-folders"},
+                                     {engine::kHelpSelectRootFolder, "/h/msg-to-pst/index.html#select-root-folder"}})
+        EXPECT_EQ(engine::HelpAddress(path), engine::HelpSite() + want) << path;
+    // A link to a file keeps its path as it is.
+    EXPECT_EQ(engine::HelpAddress(engine::kHelpSessionError), engine::HelpSite() + engine::kHelpSessionError);
     engine::SetHelpSite("");
 }
 
